The window remembers the host, PIN, duration and position from one session to the next, but not whether the message type was Pulsating or Scrolling. An operator who normally sends the type that is not selected at startup has to choose it again after each start, and a forgotten choice sends the message in the wrong style. Save the selected type with the other settings and select it again at the next start. Settings that hold no type, or one that cannot be recognised, should load as they do today, with no error and the startup selection kept.

LoadSettings fills the window from the registry key named by SettingsKey, and SaveSettings writes the same things back. The comment at the top of the file lists them as host, PIN, duration and position. The form also has two radio buttons, Pulsating and Scrolling, and neither function touches them. Whatever the operator selects there is lost at close, and the next start shows the selection the window's design makes. The type is probably read from these buttons when a message is sent, so a forgotten selection changes what goes out.

The natural place for the choice is the same key, as one more value. I call it MessageType and store the text Pulsating or Scrolling. WriteInteger would also work, but a number says nothing to someone looking at the key and would tie the stored data to an order of the buttons. Storing the service's own code for the type would tie the settings to the protocol, which this file otherwise knows nothing about. The existing values keep their names and formats, so anything else that reads the key, such as the command-line sender with the PIN, gets what it gets today.

The reading needs more care than the reading of Host. ReadString returns an empty string for a missing value but throws for one of another type, and ReadInteger throws for a missing value as well. Settings saved before this change have no MessageType, so its absence is normal. A value of the wrong type should not interrupt the loading of the others either, because the design's selection is a perfectly usable answer. I therefore ask GetDataType first and go on only for TRegDataType::String. Text that matches neither name selects nothing.

The position of the call in LoadSettings matters too. ReadString for Host or Duration can throw on a damaged value, and whatever comes after it is then skipped. If the type were read after Duration, a damaged Duration would leave the design's selection in place, and the next successful save would write that over the operator's saved choice. Since the new reading does not throw for a missing, mistyped or unknown value, I put it directly before Host, where it cannot cost the others anything and they cannot cost it anything.

On the saving side the type goes after Duration and before the position. It is written through WriteString like its neighbour, so a failed write raises the same kind of error, now naming MessageType. TRadioButton allows for a form in which no button is selected. In that case I write nothing, so a type saved earlier stays as it is instead of being replaced by an empty text that would mean nothing on loading.

Take an operator who selects Scrolling in a window whose design selects Pulsating, with a duration of 10. Today the close writes Duration as 10 followed by the position, and the next start shows 10 with Pulsating selected. With the new behaviour the close also writes MessageType as Scrolling, and the next start calls SetChecked(true) on the Scrolling button. Radio buttons of one form exclude each other, so Pulsating needs no separate call to clear it.

Now take a key in which MessageType holds the integer 1, or the text Blinking. For the integer, the data type check ends the reading at once. For Blinking, both comparisons fail. Either way the design's selection stays, and loading continues with Host. The next close replaces the odd value with the name of the button that is selected then, so the setting repairs itself.

I keep the two halves as small functions in the unnamed namespace, beside ProtectedPin, and pass them the registry and the two buttons. The value name and the two texts are constants shared by both, so the reading and the writing cannot drift apart in spelling. No declaration outside this file is needed. The opening comment has to name the message type as well, since it lists what is saved.

A test should save with each button selected and check that a new window selects the same one. It should also load a key without MessageType, one with an integer there and one with an unknown text, and expect no error, the design's selection and the saved host in its box. One more case is worth pinning down: with a valid MessageType and a Duration of the wrong type, the error for Duration still appears, but the saved type is already selected.

@@ -1,5 +1,5 @@
-// Loading and saving the window's settings: host, PIN (protected for the current user), duration
-// and position, in one key of the current user's registry.
+// Loading and saving the window's settings: host, PIN (protected for the current user), duration,
+// message type and position, in one key of the current user's registry.
 #include "Announcer.h"
 
 #include "store/DataProtection.h"
@@ -9,6 +9,11 @@
 
 namespace {
 
+// The value that keeps the selected message type, and the text it holds for each.
+const char MessageTypeValue[] = "MessageType";
+const char PulsatingText[] = "Pulsating";
+const char ScrollingText[] = "Scrolling";
+
 // Nothing when the system cannot protect it: the PIN is then not saved, never in the clear.
 std::optional<std::vector<std::uint8_t>> ProtectedPin(const std::string& pin)
 {
@@ -16,6 +21,32 @@
         return ProtectForCurrentUser(pin);
     } catch (const std::exception&) {
         return std::nullopt;
+    }
+}
+
+// Selects the message type saved last. Older settings have none, and a value that names no type
+// (damaged, or of another data type) is no reason to stop loading: the selection then stays.
+void LoadMessageType(const TRegistry& registry, TRadioButton& pulsating, TRadioButton& scrolling)
+{
+    if (registry.GetDataType(MessageTypeValue) != TRegDataType::String) {
+        return;
+    }
+    std::string saved = registry.ReadString(MessageTypeValue);
+    if (saved == PulsatingText) {
+        pulsating.SetChecked(true);
+    } else if (saved == ScrollingText) {
+        scrolling.SetChecked(true);
+    }
+}
+
+// While neither is selected nothing is written: a type saved before stays.
+void SaveMessageType(TRegistry& registry, const TRadioButton& pulsating,
+                     const TRadioButton& scrolling)
+{
+    if (pulsating.Checked()) {
+        registry.WriteString(MessageTypeValue, PulsatingText);
+    } else if (scrolling.Checked()) {
+        registry.WriteString(MessageTypeValue, ScrollingText);
     }
 }
 
@@ -30,6 +61,9 @@
         SavedPinReading.Start(registry, txtPin);
         return;
     }
+    // First, since a damaged value among the others ends the loading: the type would then be lost
+    // at the next save.
+    LoadMessageType(registry, Pulsating, Scrolling);
     txtHost.SetText(registry.ReadString("Host"));
     SavedPinReading.Start(registry, txtPin);
     txtDuration.SetText(registry.ReadString("Duration"));
@@ -63,6 +97,7 @@
         }
     }
     registry.WriteString("Duration", txtDuration.Text());
+    SaveMessageType(registry, Pulsating, Scrolling);
     if (HasPosition()) {
         registry.WriteInteger("Top", Top());
         registry.WriteInteger("Left", Left());
